Font::SetStyle accepts only bare words joined by commas. "fsBold, fsItalic" fails because of the blank after the comma, and the usual Pascal set notation "[fsBold, fsItalic]" fails as well, although both are clear in meaning.

Please let a style be written with spaces or tabs around its words and, optionally, with one pair of square brackets around the whole list; "[]" should clear the style. Style() should return such a list without the brackets and those blanks. Spellings accepted today must read back unchanged. Unknown styles must still throw EFormatError and leave the font alone, with the message naming the bare word.

SetStyle cuts its argument at each comma and compares every piece, exactly as cut, with "fsBold" and "fsItalic". A piece that is neither empty nor one of those two throws EFormatError. The comparison ignores ASCII case but nothing else, so a blank or a bracket makes a known word unknown. That is the whole cause: the style names are fine, and only the punctuation around them is refused.

Take "fsBold, fsItalic". Under the present lines the second piece is " fsItalic" with its leading blank, so the call throws "Unknown font style  fsItalic", with two blanks before a name that looks perfectly valid. With the new lines each piece is trimmed before it is checked, both words pass, and style_ becomes "fsBold,fsItalic". For "[fsBold]" the present code throws because the only piece is "[fsBold]" itself; afterwards the brackets come off first and style_ becomes "fsBold".

I could keep the caller's text in style_ and make the readers tolerant instead. The header works against that: Font::IsDefault asks whether style_ is empty, so a stored "[]" or single blank would count as a font the layout has set. Reflection also describes a set property as identifiers joined by commas, and Style() should keep giving that form. So I clean the text once, on the way in, and store the result. HasWord can then go on comparing words as they stand, and its comment should state that it relies on this.

The stored form must not disturb what works now. Anything accepted today consists only of the two names, in any letter case, and commas. I therefore rebuild the list with a comma before every piece except the first, empty pieces included, and keep each word's spelling. "fsbold,,fsItalic" comes out exactly as it went in, and so does a lone comma. Dropping empty words or correcting the letter case would be tidier, but it would change what Style() returns for existing input, which is not wanted here.

The brackets are handled narrowly. They come off only when the trimmed text has at least two characters, starts with "[" and ends with "]", and only one pair is taken. "[fsBold" keeps its bracket and is rejected, as is "[[fsBold]]", where the remaining word is "[fsBold]". "[fsBold],[fsItalic]" loses its outermost characters and then fails on "fsBold]". Blanks inside a word are not removed either, so "fs Bold" and "fsBold fsItalic" remain errors. I count spaces and tabs as blanks, not line breaks, because this is a short value written on one line.

The failure guarantee has to survive. The cleaned list grows in a local string while the words are checked, and style_ is assigned only after the loop, so a throw halfway leaves the old style in place and Changed is not called. The error text shifts slightly for input that was already wrong: "[fsUnderline]" is now reported as "fsUnderline", without the brackets. That is the more useful name to show.

The early return now compares the cleaned list with style_. Setting "[fsBold, fsItalic]" on a font that already holds "fsBold,fsItalic" therefore sends no change notification, which is right because nothing about the font differs. The local string is moved into style_, so I include <utility> directly for std::move instead of relying on another header to bring it in.

A test should set "[ fsBold, fsItalic ]" and expect Bold() and Italic() to be true and Style() to be "fsBold,fsItalic". It should check that "[]" and a single blank both give an empty Style(), and that "fsbold,,fsItalic" reads back unchanged. It should also start from "fsBold", try "[fsItalic, fsUnderline]", and expect EFormatError with the message "Unknown font style fsUnderline" while Style() is still "fsBold". Finally, a counter in SetOnChange can confirm that a differently punctuated spelling of the current style does not notify.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/exception.h"
@@ -13,6 +14,24 @@
 namespace forms {
 namespace {
 
+// Takes spaces and tabs off both ends. Those inside stay, so "fs Bold" is still one unknown word.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The list inside a set: "[a, b]" gives "a, b". The brackets are optional, but only a complete pair
+// is taken off, and only one; any other bracket stays with its word.
+std::string_view SetContents(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 // Bounds and tab orders arrive as 64-bit values from the property setters. Limiting them before
 // the cast keeps the narrowing to int well defined: 5,000,000 becomes 1,000,000, and -7 stays -7.
 int ClampInt(std::int64_t v) {
@@ -20,7 +39,8 @@
 }
 
 // Compares whole comma-separated words, so a longer word that merely contains the wanted one does
-// not match. An empty list is still tried once, as a single empty word.
+// not match. An empty list is still tried once, as a single empty word. Blanks are not skipped:
+// the list must have none around its words, which is how Font::SetStyle stores it.
 bool HasWord(std::string_view list, std::string_view word) {
   std::size_t pos = 0;
   while (pos <= list.size()) {
@@ -59,19 +79,27 @@
 // Every word is checked before anything is stored, so an unknown style throws and leaves the old
 // style and the displayed font as they were. Empty words pass, which lets an empty string clear
 // the style.
+//
+// The list may be written as a set, "[fsBold, fsItalic]". It is stored without the brackets and the
+// blanks around its words, as "fsBold,fsItalic"; empty words and letter case are kept.
 void Font::SetStyle(std::string_view style) {
-  for (std::size_t pos = 0; pos <= style.size();) {
-    std::size_t comma = style.find(',', pos);
-    if (comma == std::string_view::npos) comma = style.size();
-    std::string_view word = style.substr(pos, comma - pos);
+  const std::string_view list = SetContents(style);
+  std::string words;
+  for (std::size_t pos = 0; pos <= list.size();) {
+    std::size_t comma = list.find(',', pos);
+    if (comma == std::string_view::npos) comma = list.size();
+    std::string_view word = TrimBlanks(list.substr(pos, comma - pos));
     if (!word.empty() && !base::SameTextAscii(word, "fsBold") &&
         !base::SameTextAscii(word, "fsItalic")) {
       throw base::EFormatError("Unknown font style " + std::string(word));
     }
+    // Only the first word starts at 0.
+    if (pos > 0) words += ',';
+    words += word;
     pos = comma + 1;
   }
-  if (style == style_) return;
-  style_ = std::string(style);
+  if (words == style_) return;
+  style_ = std::move(words);
   Changed();
 }
 
